User data records are not handled as a unit. A description containing a NUL byte gives a binary record whose declared size is larger than the bytes written, so a reader that skips by size lands in the wrong place. A record refused for its size has by then already flushed the pending drawable and synced attributes. A failed read into a reused object can leave the new description beside the old data. The declared size should match the output, an oversized record should be refused before any output, and a failed read should leave description and data empty.

The size problem starts in yt_quoted_length. It begins with text.size() + 2 and walks the whole std::string, so it counts every byte, including a NUL and whatever follows it. The writer, however, passes description.c_str() to write_ascii_string, which receives a const char* and no length, so it can only stop at the first NUL. The two agree for ordinary text and disagree as soon as a NUL is embedded. Such a description need not be built by hand, because one read from a damaged stream could probably carry a NUL as well.

Take a description of five bytes, a, b, NUL, c, d, with three bytes of data. The present function returns 5 + 2 = 7, so the head declares 2 + 7 + 4 + 3 + 1 = 17. What follows the size field is the two-byte id, the four bytes of 'ab' with its quotes, the four-byte count, three data bytes and the brace, which is 14. A reader that skips a binary record by its size field therefore goes three bytes too far. With the count stopping at the NUL, the function returns 4 and the head declares 14. The text it's still gives 7, because its quote counts twice.

I considered refusing a description with a NUL as Bad_Data, but that would also refuse it in the ASCII form, which has no size field to get wrong. Measuring what is actually written corrects the binary form and leaves the accepted input alone. It also fits the declared purpose of yt_quoted_length, which is to give the bytes that write_ascii_string takes for the text. The text after the NUL is still not written, as today. The right place for the correction is the function itself, so that any other caller gets the true length too.

The second problem is one of order in write. It calls flush_pending and desired_state.sync first, and only then compares data.size() with 0x7FFFFFFF and, for binary opcodes, the total with 0xFFFFFFFF. A record of 0x80000000 data bytes is answered with Bad_Data, but by then the pending drawable and the changed attributes have gone out. Neither check depends on anything those two calls produce, so both can come first. The total still applies only when binary_opcodes is set, and it is still summed in 64 bits.

One consequence is visible to a caller. After a refusal for size, the pending drawable stays pending and the attributes stay dirty, so they go out with a later record. If the stream would also have failed while flushing, the caller now gets Bad_Data rather than the flush failure. I think that is right, because the record could not have been written in any case. Records within the limits follow the same sequence of calls as before.

The third problem is in read_operands. On a failure other than More_Data_Needed it resets only reading_ and the stage in progress_, and on entry it only calls progress_.begin. Nothing there touches the values of an earlier read. Suppose an object holds the description first with three data bytes, and then reads a record whose description is second and whose byte count is malformed. The description is probably already replaced when the count fails, while data still holds the three old bytes and materialized is still true from the earlier read. After the change the same failure leaves both fields empty and materialized false.

Reading into local temporaries and swapping at the end would preserve the old record instead, but a read can be suspended by More_Data_Needed and locals do not survive that. Another member would have to be declared in the class. Clearing is simpler and honest: once a new record has begun, the old one is no longer what the object describes. An opcode of the wrong type is still rejected before progress_.begin, so in that case the object keeps its previous record intact.

Resumption needs care. Stage 0 is also the stage of a call that resumes an interrupted description, so whatever I clear on entry must be safe to clear twice. That holds for data and materialized. It does not hold for description, where read_ascii_string probably accumulates its partial text, so I leave it alone on entry and clear it only after a real failure. More_Data_Needed keeps the partial tail and the description, as it must.

A test should write the five-byte description in binary form and check that the size field is 14 and that skipping the record lands on the next one. It should also reuse one object for a good record and then a malformed one, and expect empty fields and a false materialized. Feeding a good record in small pieces should still give the complete description and data. The size limits need gigabytes of data to reach, so I would check their order by review rather than by a routine test.

@@ -2,6 +2,8 @@
  * Writes and reads the user data record, which is a quoted description followed by a counted block
  * of bytes in binary or hex ASCII form. read_operands reads the description itself and hands the
  * size, the data and the end to reading_. progress_ holds the stage across More_Data_Needed.
+ * A record over a size limit is refused before anything is written, and a read that fails leaves
+ * the description and the data empty.
  */
 #include "y2d/YT_User_Data.h"
 
@@ -9,30 +11,30 @@
 #include "y2d/YT_Stream.h"
 
 size_t yt_quoted_length(const std::string& text) {
-    // Adds two for the quotes plus one escape for each backslash or quote, so it's gives 4 + 2 + 1
-    // = 7.
-    size_t n = text.size() + 2;
-    for (char c : text)
-        if (c == '\\' || c == '\'')
-            ++n;
+    // Two quotes, one byte for each character and one escape for each backslash or quote: the text
+    // it's gives 2 + 4 + 1 = 7. write_ascii_string takes a C string, so the count stops at the
+    // first NUL as the output does.
+    size_t n = 2;
+    for (const char* c = text.c_str(); *c != '\0'; ++c)
+        n += (*c == '\\' || *c == '\'') ? 2 : 1;
     return n;
 }
 
 YT_Result::Enum YT_User_Data::write(YT_Stream& stream) {
+    // Both limits are checked first, so a refused record leaves the stream as it was.
+    // The count must fit in a signed 32-bit value.
+    if (data.size() > 0x7FFFFFFFu)
+        return YT_Result::Bad_Data;
+    // The binary head's size is 2 for the id, plus the quoted description, plus 4 and the data for
+    // the counted bytes, plus 1 for the closing '}'. Summing in 64 bits keeps the total from
+    // wrapping before the check.
+    uint64_t size = 2 + static_cast<uint64_t>(yt_quoted_length(description)) + 4 + data.size() + 1;
+    if (stream.binary_opcodes && size > 0xFFFFFFFFu)
+        return YT_Result::Bad_Data;
     YT_TRY(stream.flush_pending());
     // Visibility, URL, layer, viewport, block reference, pen pattern, node.
     YT_TRY(stream.desired_state.sync(stream, 0x2C210C));
-    // The count must fit in a signed 32-bit value.
-    if (data.size() > 0x7FFFFFFFu)
-        return YT_Result::Bad_Data;
-    uint32_t count = static_cast<uint32_t>(data.size());
     if (stream.binary_opcodes) {
-        // The binary head's size is 2, plus the quoted description, plus 4 and the data for the
-        // counted bytes, plus 1 for the closing '}'. Summing in 64 bits keeps the total from
-        // wrapping before the check.
-        uint64_t size = 2 + yt_quoted_length(description) + 4 + static_cast<uint64_t>(count) + 1;
-        if (size > 0xFFFFFFFFu)
-            return YT_Result::Bad_Data;
         YT_TRY(yt_write_binary_head(stream, static_cast<uint32_t>(size), 354));
         YT_TRY(stream.write_ascii_string(description.c_str(), true));
         YT_TRY(yt_write_counted(stream, data));
@@ -52,6 +54,12 @@
     if (!binary && opcode.token_type() != YT_Opcode::Extended_Ascii)
         return YT_Result::Unexpected_Opcode;
     progress_.begin(stream);
+    if (progress_.stage == 0) {
+        // The values of an earlier read no longer hold. The description is left alone here, because
+        // this call may resume one that More_Data_Needed interrupted.
+        materialized = false;
+        data.clear();
+    }
     for (;;) {
         YT_Result::Enum r = YT_Result::Ok;
         switch (progress_.stage) {
@@ -69,9 +77,13 @@
         default: r = YT_Result::Not_For_This_Object;
         }
         if (r != YT_Result::Ok) {
-            // Any other error drops the partial tail, so a later read starts fresh.
-            if (r != YT_Result::More_Data_Needed)
+            // Any other error drops the partial tail and the values read so far, so a later read
+            // starts fresh and no parts of two records are left together.
+            if (r != YT_Result::More_Data_Needed) {
                 reading_.reset();
+                description.clear();
+                data.clear();
+            }
             return progress_.settle(r);
         }
         ++progress_.stage;
